When the sound card goes away while an output is open, for example when a USB headset is unplugged, the output keeps accepting buffers that nobody hears. Its caller should be told that queueing fails and that nothing remains queued, so that it can open another output.

Today queue() succeeds whenever the index is prepared and SDL_QueueAudio accepts the bytes, and is_queued() judges playback purely from SDL_GetQueuedAudioSize. Neither asks whether the device still exists. SDL keeps the id of an unplugged device valid until it is closed, so SDL_QueueAudio can go on returning 0 for it. The caller then has no sign that the sound is gone. SDL does know: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that works.

I considered reopening a device inside queue(), but then the class would have to keep the whole requested format and decide what to do when no other device is there. The interface already has a failure result for queue(), and the engine tests it, so reporting the loss fits better. What the engine does after a failure still has to be checked, but closing the output and opening a new one later is probably its path. is_queued() needs the same check, because a caller that refills only free buffers never reaches queue() while every buffer still looks busy.

Take two stereo buffers of 882 frames, 3528 bytes each, so total_ is 7056. If the device is lost and SDL's queue stays at 7056, played is 0 and is_queued(0) is true for as long as that size stands. With the check it returns false at once, and the following queue(0) returns false too. If SDL instead goes on draining the queue of the lost device, is_queued(0) already becomes false, but queue(0) returns true and the sound vanishes; with the check it returns false. On a working device with 3528 bytes waiting, played is 3528 and buffer 0 is finished, before and after.

An index that was never prepared still fails first, whatever the state of the device. Clearing pending_ on a loss is safe, since SDL copies the samples when they are queued and nothing on that device will be heard any more. The comment at the top describes when a buffer counts as queued, so it has to mention the lost device. A test on a working device should pin down that queueing and pacing behave as now; the loss itself probably needs a manual check by unplugging a device.

@@ -2,6 +2,8 @@
 // SDL_QueueAudio. SDL copies the bytes at once; a buffer counts as queued
 // until the device has played past its last byte, which we learn from the
 // size of SDL's queue, so the caller's ring paces itself as with waveOut.
+// On a device that is gone (a headset unplugged) no buffer counts as queued
+// and queueing fails, so the caller can close the output and open another.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -35,6 +37,7 @@
   bool queue(int index) override {
     auto it = buffers_.find(index);
     if (it == buffers_.end()) return false;
+    if (device_lost()) return false;
     const auto bytes = static_cast<Uint32>(it->second.bytes);
     if (SDL_QueueAudio(device_, it->second.samples, bytes) != 0) return false;
     total_ += bytes;
@@ -43,6 +46,12 @@
   }
 
   bool is_queued(int index) override {
+    if (device_lost()) {
+      // What was queued will never be heard; a caller waiting for a free
+      // buffer must get to queue(), which tells it of the loss.
+      pending_.clear();
+      return false;
+    }
     const std::uint64_t waiting = SDL_GetQueuedAudioSize(device_);
     const std::uint64_t played = waiting >= total_ ? 0 : total_ - waiting;
     while (!pending_.empty() && pending_.front().end <= played) pending_.pop_front();
@@ -58,6 +67,11 @@
   }
 
  private:
+  // Whether the device went away after it was opened. SDL keeps its id valid
+  // until it is closed and may still take bytes for it, but reports it as
+  // stopped; a working device is either playing or paused.
+  bool device_lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
   struct Buffer {
     const std::int16_t* samples = nullptr;
     std::size_t bytes = 0;
